At start, the recorder, the follower and the relay check that the topic names they need are set, but not whether the names fit together. If an IN setting and an OUT setting of a node name the same topic, the node starts without a word and then publishes on a topic it listens to. Such a slip should show at start as a warning that names both parameters and the topic, for the ROS topics of all three nodes and for the relay's MQTT topics. ROS names that differ only in spelling but resolve to the same topic should count as the same. The node must still start as it does today.

The three read functions end with a block of checks on values that are already in the records. For topics, that block asks one question per setting: requireText gets the full parameter name and the value, and an empty value is refused. No check puts two settings side by side, so two names that are fine alone but wrong together pass in silence.

The pair that matters is an IN name equal to an OUT name. The IN names go into the Sub fields and the OUT names into the Pub fields, so with equal names the node publishes on the topic it listens to. For the recorder and the relay, whose text topics probably share one message type, this means the node hears its own output. On the relay the same slip is possible on the broker side, between mqtt_INcommands and mqtt_OUTcommands for example. In a parameter file it takes one copied line with the value left unchanged.

I want a warning and not a refusal. The main programs return 1 when a read function returns false, so a new refusal would stop a setup that starts today, and somebody may run such a setup on purpose. This part of the code already has a place for findings of that weight: warnPrefixWithoutSlash and checkRecorderSettingsUsedLater log a WARN and leave p.ok() alone. The new check belongs next to them.

I limit the check to IN against OUT. Two IN settings with one name, or two OUT settings with one name, may also be a slip, but the consequence depends on how the handlers treat each other's messages, which I would have to look up for each node. For an IN and an OUT setting I can state the consequence in the message without guessing.

To compare, I need each topic together with its parameter name, and today those pairs exist only as arguments of separate readText and requireText calls. Writing the lists a second time for the comparison would let the two drift apart. So I introduce a small TopicSetting struct, build the IN list and the OUT list once, and let both the empty-name check and the new check use them. The lists keep the present order of commands, coordinates, state, so the refusals come in the same order and with the same parameter names. requireInTopics and requireOutTopics keep their signatures, and their callers need no change.

ROS names need more than a text comparison. A relative name and an absolute name can mean one topic, and a remapping can also bring two names together. The node handle that the read functions receive already offers resolveName, which takes care of both, so withFullNames passes each ROS name through it before the comparison. The nodes probably subscribe and advertise with that same handle or an equivalent one, in which case the resolved name is the one they really use.

Take a relay whose prefix is "/cell/", with INcommands set to "panel/commands" and OUTcommands set to "/panel/commands", and a node handle in the root namespace. Under the present lines both values are non-empty, so neither is refused and nothing is logged about them. Under the new lines both resolve to "/panel/commands", and the start logs: Parameters [/cell/INcommands] and [/cell/OUTcommands] name the same topic [/panel/commands]: the node publishes on a topic it listens to. The result of the function is the same in both cases.

resolveName brings one danger: it throws ros::InvalidNameException for a name that ROS does not allow, such as "panel commands" with a space. Without a catch, a check meant only to warn would end the start from inside the read function. I catch that exception for each setting and keep the name as written, so it still takes part in the comparison as plain text. Whatever happens to such a name later, when the node subscribes or advertises, stays as it is. The exception type has its own header, ros/exceptions.h, and I include it directly.

Empty names need care in two places. Resolving an empty text would yield the namespace and not a topic, so withFullNames skips it. In the comparison, an empty IN name would equal an empty OUT name, and a parameter file without any topics would produce a row of warnings on top of the refusals. Skipping empty IN names is enough, because an empty OUT name can never equal a non-empty IN name.

The MQTT names go into the comparison as they stand. They know no ROS namespace, and to a broker "a/b" and "/a/b" are different topics, so resolving them would report pairs that are in fact separate. The comparison is therefore one of exact text, and a subscription with wildcards is not expanded. The relay runs the check twice, once for its ROS topics and once for its MQTT topics, and never compares across the two sides, since equal names there are two different topics.

The follower differs from the other two in its OUT side. It reads the OUT text topics but does not use them, so comparing those would warn about a topic it never publishes on. What it publishes is OUTdelta_jog, OUTdelta_joint_jog and OUTtraj_jog, so I compare its three IN topics with these. The jog topics probably carry another message type than the text topics, which is why the warning speaks of publishing on a topic the node listens to and does not claim that the messages arrive.

Tests should pin down that a relay with equal IN and OUT names still gets true and logs one warning with both parameter names, that a relative and an absolute spelling of one topic are recognised, and that a name with a space causes no exception. For MQTT, one equal pair should warn, while the same text on the ROS side and the broker side should not. A follower whose INcommands equals OUTcommands should stay quiet, and missing topics should give their refusals in the present order without extra warnings.

@@ -4,7 +4,8 @@
  * it and the node's own keys, and checks the values only after that. One ParamReader per call
  * collects the refusals, so a single start reports the problems together instead of stopping at
  * the first. Recorder settings that matter only at a later command are checked as well, but lead
- * to warnings and leave the result alone.
+ * to warnings and leave the result alone. The same holds for a topic that a node would both listen
+ * to and publish on.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ros/console.h>
+#include <ros/exceptions.h>
 #include <ros/node_handle.h>
 #include <velantor_ros/console_config.h>
 #include <velantor_ros/node_config.h>
@@ -128,18 +130,62 @@
   p.readText(ns + "OUTcoordinates", topics.coordPub);
 }
 
+// A topic setting: the full name of the parameter and the topic name it holds.
+struct TopicSetting {
+  std::string param;
+  std::string topic;
+};
+
+std::vector<TopicSetting> inTopicSettings(const std::string& ns, const ROS_topics& topics) {
+  return {{ns + "INcommands", topics.commandSub},
+          {ns + "INcoordinates", topics.coordSub},
+          {ns + "INstate", topics.stateSub}};
+}
+
+std::vector<TopicSetting> outTopicSettings(const std::string& ns, const ROS_topics& topics) {
+  return {{ns + "OUTcommands", topics.commandPub},
+          {ns + "OUTcoordinates", topics.coordPub},
+          {ns + "OUTstate", topics.statePub}};
+}
+
+void requireTopics(ParamReader& p, const std::vector<TopicSetting>& settings) {
+  for (const TopicSetting& setting : settings) p.requireText(setting.param, setting.topic);
+}
+
 // Separate from the OUT check because the follower requires only the IN topics, while the recorder
 // and the relay require both.
 void requireInTopics(ParamReader& p, const std::string& ns, const ROS_topics& topics) {
-  p.requireText(ns + "INcommands", topics.commandSub);
-  p.requireText(ns + "INcoordinates", topics.coordSub);
-  p.requireText(ns + "INstate", topics.stateSub);
+  requireTopics(p, inTopicSettings(ns, topics));
 }
 
 void requireOutTopics(ParamReader& p, const std::string& ns, const ROS_topics& topics) {
-  p.requireText(ns + "OUTcommands", topics.commandPub);
-  p.requireText(ns + "OUTcoordinates", topics.coordPub);
-  p.requireText(ns + "OUTstate", topics.statePub);
+  requireTopics(p, outTopicSettings(ns, topics));
+}
+
+// ROS topic settings with resolved names, since "cmd" and "/cmd" can be the same topic. An empty
+// name stays empty; resolving it would give the namespace.
+std::vector<TopicSetting> withFullNames(const ros::NodeHandle& nh, std::vector<TopicSetting> settings) {
+  for (TopicSetting& setting : settings) {
+    if (setting.topic.empty()) continue;
+    try {
+      setting.topic = nh.resolveName(setting.topic);
+    } catch (const ros::InvalidNameException&) {
+      // The name is kept as written: the check below only warns and must not end the start.
+    }
+  }
+  return settings;
+}
+
+// Warns about each IN topic that is also an OUT topic of the same node. Empty names are left to
+// requireText.
+void checkInApartFromOut(const std::vector<TopicSetting>& in, const std::vector<TopicSetting>& out) {
+  for (const TopicSetting& sub : in) {
+    if (sub.topic.empty()) continue;
+    for (const TopicSetting& pub : out)
+      if (pub.topic == sub.topic)
+        ROS_WARN("Parameters [%s] and [%s] name the same topic [%s]: the node publishes on a topic it listens to",
+                 sub.param.c_str(), pub.param.c_str(), sub.topic.c_str());
+  }
 }
 
 // Why a file cannot be read, for a start-up warning; "" when it can.
@@ -309,6 +355,7 @@
   requireOutTopics(p, ns, topics);
   p.requireText(ns + "move_group_name", robot.move_group_name);
   warnPrefixWithoutSlash(node + "parameter_ns", s.param_ns);
+  checkInApartFromOut(withFullNames(nh, inTopicSettings(ns, topics)), withFullNames(nh, outTopicSettings(ns, topics)));
   checkRecorderSettingsUsedLater(node, s, robot);
   return p.ok();
 }
@@ -345,11 +392,13 @@
     p.requirePositive({max_distance}, true, have_max_distance ? s.max_joint_distance : std::nan(""));
   // The OUT text topics are read but not used by the follower.
   requireInTopics(p, ns, topics);
-  p.requireText(ns + "OUTdelta_jog", topics.delta_jog);
-  p.requireText(ns + "OUTdelta_joint_jog", topics.delta_joint_jog);
-  p.requireText(ns + "OUTtraj_jog", topics.traj_jog);
+  const std::vector<TopicSetting> jog_topics = {{ns + "OUTdelta_jog", topics.delta_jog},
+                                                {ns + "OUTdelta_joint_jog", topics.delta_joint_jog},
+                                                {ns + "OUTtraj_jog", topics.traj_jog}};
+  requireTopics(p, jog_topics);
   p.requireText(ns + "move_group_name", robot.move_group_name);
   warnPrefixWithoutSlash("/velantor_ros_relay/parameter_ns", s.param_ns);
+  checkInApartFromOut(withFullNames(nh, inTopicSettings(ns, topics)), withFullNames(nh, jog_topics));
   return p.ok();
 }
 
@@ -383,16 +432,21 @@
   // below.
   requireInTopics(p, ns, topics);
   requireOutTopics(p, ns, topics);
-  p.requireText(node + "mqtt_INcommands", mqtt.MQTTcommandSub);
-  p.requireText(node + "mqtt_INcoordinates", mqtt.MQTTcoordSub);
-  p.requireText(node + "mqtt_INstate", mqtt.MQTTstateSub);
-  p.requireText(node + "mqtt_OUTcommands", mqtt.MQTTcommandPub);
-  p.requireText(node + "mqtt_OUTcoordinates", mqtt.MQTTcoordPub);
-  p.requireText(node + "mqtt_OUTstate", mqtt.MQTTstatePub);
+  const std::vector<TopicSetting> mqtt_in = {{node + "mqtt_INcommands", mqtt.MQTTcommandSub},
+                                             {node + "mqtt_INcoordinates", mqtt.MQTTcoordSub},
+                                             {node + "mqtt_INstate", mqtt.MQTTstateSub}};
+  const std::vector<TopicSetting> mqtt_out = {{node + "mqtt_OUTcommands", mqtt.MQTTcommandPub},
+                                              {node + "mqtt_OUTcoordinates", mqtt.MQTTcoordPub},
+                                              {node + "mqtt_OUTstate", mqtt.MQTTstatePub}};
+  requireTopics(p, mqtt_in);
+  requireTopics(p, mqtt_out);
   // Only an empty host is refused. The address form in the rule is a hint for the message and is
   // not checked here.
   p.requireText(node + "mqtt_host", mqtt.mqttHost, "a broker address (tcp://host:port or ssl://host:port)");
   warnPrefixWithoutSlash(node + "parameter_ns", s.param_ns);
+  checkInApartFromOut(withFullNames(nh, inTopicSettings(ns, topics)), withFullNames(nh, outTopicSettings(ns, topics)));
+  // MQTT names know no ROS namespace and are compared as they stand.
+  checkInApartFromOut(mqtt_in, mqtt_out);
   return p.ok();
 }
 
